A click on an own unit picks a single unit, and where several stand in one province a click on any of their sprites answers the strongest. Shift-clicking the sprites does not gather the rest, because the second click takes the same unit out again. Holding Ctrl while clicking an own unit should select the player's whole stack there, meaning units of the same kind in the same province. Ctrl with Shift should add or remove that stack. Armies aboard should only count as one stack when they share a fleet, also when a plain click looks for the strongest. Otherwise, clicks without Ctrl should behave as they do now.

The click branch in OnLeftClick handles codes 1 and 3 with one unit in hand, hitObject_. Without Shift it clears the selection, plays a sound and passes that unit to SelectUnit. With Shift it toggles the same unit: DeselectUnit if the selection contains it, otherwise SelectUnit if the kind fits. No path through the branch takes more than one unit, so a player who wants a whole stack has to build it up in some other way.

HitTest makes that harder than it looks. When an own sprite is hit, it walks the country's units and answers the strongest one with the same location and the same kind. Its comment gives strengths 300, 900 and 500 in one province. Whichever of the three sprites lies under the mouse, hitObject_ becomes the 900.

With that example, a plain click selects the 900. A Shift-click on the sprite of the 300 answers the 900 again. The selection already contains it, so DeselectUnit runs and the selection is empty. The 300 and the 500 therefore cannot be gathered through their sprites. Other routes, such as a flag or a rectangle, probably exist, but they are more work, and a rectangle may also catch units next door.

Ctrl is the natural modifier. Shift already means toggling in this branch, while Ctrl is only consulted in the lines here for storing a group on a digit key. That check tests g_Input and then calls IsCtrlDown. I give it a helper, CtrlHeld, next to ShiftHeld with the same answer when there is no input object. The digit key then uses the helper with an unchanged result.

The next question is what counts as a stack. HitTest already has a working definition, namely the same GetLocation and the same IsNavalUnit. I want the click to use exactly the rule that chose the unit, so that rule moves into one function, InSameStack, which both places call. Two copies could drift apart, and a Ctrl-click would then collect a stack to which the answered unit does not quite belong.

Armies aboard a fleet break the old rule. GetLocation answers record 0 for any army aboard, whichever fleet carries it. Comparing locations alone would treat armies on two fleets in different seas as one stack. For a plain click this means the strongest army could come from another fleet; for a Ctrl-click it would select cargo from all over the map. InSameStack therefore also compares the carrier, which CarrierOf gives as null for fleets and for armies on the map.

This changes HitTest in one case. If an army of 300 aboard one fleet is hit and an army of 900 is aboard another, the present loop answers the 900. The new loop answers the 300, or a stronger army on the same fleet. For units that are not aboard, both carriers are null and the comparison comes down to the two old conditions. The strict greater-than on GetStrength stays, so the unit that was hit still wins a tie.

StackOf builds the list for a Ctrl-click. It puts the unit that was hit first and then adds the others in the order of the country's list. The leading place matters because the first selected unit probably decides things later, such as whether an order is legal, and the unit the click answered is the best candidate. Units marked dead are left out, since they are only waiting to be removed and should not be drawn into a new selection.

I considered making HitTest return the stack, or having SelectUnit widen the selection when Ctrl is down. HitTest answers a code and one unit, and the cursor update calls it as well, so it should stay a question about one point. SelectUnit is called by other code and by tests with one particular unit, so it must not depend on a key that happens to be held. Widening the list inside the click branch keeps the modifier where the click is interpreted.

PickedByClick holds that decision. Without Ctrl it returns a list with just the unit, so the rest of the branch can work on a list in both cases. With one entry the new loops do what the old single calls did: DeselectUnit runs once for a selected unit, and SelectUnit runs once otherwise. The added Contains test cannot stop that single call, because the unit is either freshly cleared out or already known to be unselected.

With Shift and Ctrl together, the unit under the mouse decides the direction for the whole stack. If it is selected, each stack unit goes through DeselectUnit, which has to tolerate units that are not in the selection. If it is not selected, the missing ones join and those already there are skipped by the Contains test. Toggling each unit separately would swap a half-selected stack into its opposite half, which nobody wants. The kind test still needs only the clicked unit, because a stack has one kind.

The sound needs a small decision too. For an army with more than one troop kind the branch plays 34, and otherwise it falls back to PlaySelectedSound. Several armies taken at once suit the mixed sound better than the voice of one, so 34 is now also chosen when the list has more than one entry. Fighting and siege come earlier in the chain and still depend on the clicked unit. The Shift path stays silent, as before.

With the new lines, a Ctrl-click on any of the 300, 900 and 500 sprites answers the 900, and StackOf returns the 900 followed by the other two. All three are selected and sound 34 plays, unless the 900 is fighting or in a siege. Ctrl+Shift on the same spot then finds the 900 selected and removes all three. A fleet in the same province is never taken along, because IsNavalUnit differs.

A test should place three own armies and a fleet in one province, and check that Ctrl with a click selects exactly the armies, with the answered one first. It should check that Ctrl+Shift removes them again and that it completes a partly selected stack when the clicked unit is missing. Plain and Shift clicks should be checked to still act on one unit. For armies aboard, two fleets with one army each should show that neither HitTest nor the Ctrl-click crosses from one fleet to the other.

@@ -1,5 +1,6 @@
-// The human player's units on the map: what lies under the mouse, selecting by click and by
-// rectangle, and move orders by the right button. Orders only post requests.
+// The human player's units on the map: what lies under the mouse, selecting by click, by stack
+// (a click with Ctrl) and by rectangle, and move orders by the right button. Orders only post
+// requests.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -60,9 +61,10 @@
 // The boarding refusal stays until it is answered.
 constexpr int kNoLoadLifetime = 999999999;
 
-// False when there is no input object, so a click or order without one behaves as if Shift were
-// up.
+// Both are false when there is no input object, so a click, key or order without one behaves as if
+// Shift and Ctrl were up.
 bool ShiftHeld() { return g_Input && g_Input->IsShiftDown(); }
+bool CtrlHeld() { return g_Input && g_Input->IsCtrlDown(); }
 
 // Silent when no sound object exists; the callers here rely on that and do not test g_Sound
 // themselves.
@@ -104,6 +106,37 @@
   if (!army) return 1;
   return static_cast<int>(std::count_if(std::begin(army->troops), std::end(army->troops),
                                         [](float men) { return men > 0.0f; }));
+}
+
+// The fleet an army is aboard; null for a fleet and for an army on the map.
+const CUnit* CarrierOf(const CUnit* unit) {
+  if (!unit->IsLandUnit()) return nullptr;
+  return static_cast<const CLandUnit*>(unit)->carrier;
+}
+
+// Whether two units of one country form a stack: the same province and the same kind. Armies
+// aboard all answer the same location whichever fleet carries them, so they must share the
+// carrier as well.
+bool InSameStack(const CUnit* a, const CUnit* b) {
+  return a->GetLocation() == b->GetLocation() && a->IsNavalUnit() == b->IsNavalUnit() &&
+         CarrierOf(a) == CarrierOf(b);
+}
+
+// The country's units in the stack of the given one. That unit comes first, the others follow in
+// the order of the country's list. Dead units only wait for their removal and are left out.
+std::vector<CUnit*> StackOf(CCountry& country, CUnit* unit) {
+  std::vector<CUnit*> stack{unit};
+  for (CUnit* other : country.units) {
+    if (other != unit && !other->dead && InSameStack(other, unit)) stack.push_back(other);
+  }
+  return stack;
+}
+
+// What a click on an own unit means: its whole stack with Ctrl, the unit alone without. The answer
+// is never empty.
+std::vector<CUnit*> PickedByClick(CCountry& country, CUnit* unit) {
+  if (!CtrlHeld()) return {unit};
+  return StackOf(country, unit);
 }
 
 // The order picture: placed at the world point, played once, then the draw list deletes it.
@@ -347,15 +380,12 @@
     if (unit->IsNavalUnit() && InPort(unit)) continue;
     if (!unit->sprite || !unit->sprite->HitTest(x, y)) continue;
     const CProvince* at = unit->GetLocation();
-    // Only units of the same province and the same kind compete, so a click on a small army never
-    // yields a fleet. With strengths 300, 900 and 500 in one province, hitting any of the three
-    // sprites answers the 900. On a tie the unit that was hit stays.
+    // Only units of the same stack compete, so a click on a small army never yields a fleet, nor
+    // an army aboard another fleet. With strengths 300, 900 and 500 in one province, hitting any
+    // of the three sprites answers the 900. On a tie the unit that was hit stays.
     CUnit* strongest = unit;
     for (CUnit* other : units) {
-      if (other->GetLocation() == at && other->IsNavalUnit() == unit->IsNavalUnit() &&
-          other->GetStrength() > strongest->GetStrength()) {
-        strongest = other;
-      }
+      if (InSameStack(other, unit) && other->GetStrength() > strongest->GetStrength()) strongest = other;
     }
     hitObject_ = strongest;
     if (at) hitProvince_ = at->Number();
@@ -447,11 +477,13 @@
   if (code == 2) code = HitTestProvince(x, y);
   if ((code == 1 || code == 3) && hitObject_) {
     CUnit* unit = hitObject_;
+    const std::vector<CUnit*> picked = PickedByClick(*this, unit);
     if (ShiftHeld()) {
       // With Shift a click toggles: a selected unit leaves, another one joins without a sound if
-      // its kind fits.
+      // its kind fits. With Ctrl as well, the unit under the mouse decides for its whole stack, so
+      // a stack selected in part is completed or removed, never swapped for its other part.
       if (selection_.Contains(unit)) {
-        DeselectUnit(unit);
+        for (CUnit* leaving : picked) DeselectUnit(leaving);
         return 3;
       }
     } else {
@@ -460,7 +492,8 @@
         PlayFightingSound(unit->IsNavalUnit());
       } else if (unit->IsInSiege()) {
         if (g_Sound && !g_Sound->IsPlaying(35)) Play(35);
-      } else if (unit->IsLandUnit() && TroopKinds(unit) > 1) {
+      } else if (unit->IsLandUnit() && (TroopKinds(unit) > 1 || picked.size() > 1)) {
+        // Several armies taken at once sound like a mixed one.
         Play(34);
       } else {
         PlaySelectedSound(unit);
@@ -469,7 +502,13 @@
     if (selection_.IsEmpty()) selection_.kind = unit->IsNavalUnit() ? 1 : 0;
     // Without Shift the selection was just cleared, so the unit is always taken. With Shift an
     // army clicked while fleets are selected is ignored, though the click still counts as used.
-    if (selection_.kind == (unit->IsNavalUnit() ? 1 : 0) || !ShiftHeld()) SelectUnit(unit);
+    // A stack is of one kind, so the test of the clicked unit holds for all that were picked.
+    if (selection_.kind == (unit->IsNavalUnit() ? 1 : 0) || !ShiftHeld()) {
+      for (CUnit* joining : picked) {
+        // With Shift some of the stack may be selected already.
+        if (!selection_.Contains(joining)) SelectUnit(joining);
+      }
+    }
     return 3;
   }
   if (code == 11 && hitObject_) {
@@ -738,7 +777,7 @@
   const int slot = digit == 0 ? 9 : digit - 1;
   CObjectIdList& group = groups_[slot];
   // Ctrl replaces the group's content, so storing with nothing selected empties it.
-  if (g_Input && g_Input->IsCtrlDown()) {
+  if (CtrlHeld()) {
     group.RemoveAll();
     for (CUnit* unit : selection_) group.Append(unit->Id());
     Play(2);
